The SnapLineEnds tests barely check the box that a snapping routine returns. Every generated batch contains an end at pixel (0, 0), and almost every batch also has one at the opposite corner. The expected box therefore always starts at 0, 0 and is usually the whole image. A routine that never sets the low sides, or reports the full image, could pass nearly unnoticed.

Please make the tests verify all four sides of the box, including in batches that stay clear of the image edges and wherever in the batch the outermost ends lie. Keep the present edge and corner coverage.

The weakness is in the test data, not in the comparison. In `endsInside`, case 1 of the switch pins an end to a corner of the image, and i = 1 gives (0, 0). A batch has at least one line, which means two ends, so i = 1 is present in each batch. The expected low sides x0 and y0 are therefore 0 every time. Once a batch has four lines, i = 6 is there too and pins (972, 628), so the expected box becomes the whole image.

That undermines the comment beside `PixelBox box{}`, which says that the box is zeroed so that each side must be written by the routine. Zero is exactly the expected value of x0 and y0. In batch 1, for example, there are 8 lines and 16 ends, and the expected box is (0, 0, 972, 628). A routine that computes x1 and y1 but never touches x0 and y0 leaves them at 0 and matches. A routine that simply reports the image's own limits matches that batch as well.

The pins have a second bias. In case 1, px is 0 only when i is odd, and an odd i is the second end of a line. The guaranteed minimum in X never comes from a first end. The header describes the AVX routine as working a line at a time, so a mistake that gathers a side from only one of the two ends is a plausible one, and these batches are poorly placed to expose it.

Changing the initial value of `box` to something impossible would catch an unwritten side, but in every batch of four or more lines it would still accept a routine that always answers with the whole image. Removing the corners would fix the box at the cost of edge coverage that is worth having. I prefer to keep the existing batches and add others that stay away from the edges. `endsInside` takes a `margin` that defaults to 0, so a call that passes only the generator and the line count gets the same ends as before.

With a margin, both random ranges shrink by that many pixels at each side, case 1 leaves its end random, and the Y that sits exactly on the top edge is skipped. Half-pixel ends remain, and they need a check at the upper limit. With margin 1, px is below 971, so its floor is at most 970, and 970.5 rounds to 971, which is still 1 short of the last column. The step by one float in X is far too small to bring an end to the edge.

The loop goes from 200 to 400 batches. The first 200 use margin 0 and draw from the generator in the same order, so their ends are unchanged. The other 200 use margins 1 to 200. At margin 200 the rows still run from 200 to 428, so the range never becomes empty. Batch 200 has 201 lines and margin 1, so x0 and y0 are at least 1, x1 is at most 971 and y1 at most 627. A side left at 0 now fails, and so does the full image box. Batch 343 has only 2 lines and margin 144, which covers a short batch as well. The comment on the zeroed box has to say that it relies on the margin.

Random extremes can land at any place, but I also want that pinned down without luck. A small test uses ten ends at pixel (400, 300), except one at (10, 20) and one at (900, 600). The low end visits every place in turn while the high end takes the mirrored place, so each corner is tried at all ten. The box must be (10, 20, 900, 600) each time. With the low end at place 3, a routine that gathers x0 from first ends only would report 400 instead of 10.

These expectations follow from the header's contract, because the ends lie well inside the image and the round trip through float millimetres is off by far less than half a pixel. Both the scalar and the AVX routines should therefore pass as they stand. Each routine in `ways()` goes through the new test, and the AVX one is probably left out where the processor lacks support.

@@ -19,24 +19,27 @@
 using M = CanvasMapping;
 
 // Ends all over the image, many on or next to a half pixel (where rounding decides), and on
-// its first and last rows and columns.
-std::vector<float> endsInside(std::mt19937& random, std::size_t lines) {
-    // Both ranges stop at the last pixel index, so every end is generated inside the image before
-    // the special cases below move it.
-    std::uniform_real_distribution<double> across(0.0, M::kWidthPx - 1.0);
-    std::uniform_real_distribution<double> down(0.0, M::kHeightPx - 1.0);
+// its first and last rows and columns. With a margin, every end instead keeps at least that many
+// pixels away from those rows and columns.
+std::vector<float> endsInside(std::mt19937& random, std::size_t lines, int margin = 0) {
+    // Both ranges stop `margin` short of the first and last pixel index, so every end is generated
+    // inside the image before the special cases below move it.
+    std::uniform_real_distribution<double> across(margin, M::kWidthPx - 1.0 - margin);
+    std::uniform_real_distribution<double> down(margin, M::kHeightPx - 1.0 - margin);
     std::vector<float> xy;
     for (std::size_t i = 0; i < 2 * lines; ++i) {
         double px = across(random), py = down(random);
         // i % 5 picks the kind of end. Case 0 puts both coordinates on a half pixel, so px 123.7
         // becomes 123.5. Case 1 pins the end to a corner: i = 1 and i = 11 give (0, 0), i = 6
-        // gives (W−1, H−1), and i = 16 gives (W−1, 0). The other cases stay random.
+        // gives (W−1, H−1), and i = 16 gives (W−1, 0). The other cases stay random, and so does
+        // case 1 when there is a margin.
         switch (i % 5) {
             case 0:
                 px = std::floor(px) + 0.5;
                 py = std::floor(py) + 0.5;
                 break;
             case 1:
+                if (margin > 0) break;
                 px = i % 2 ? 0.0 : M::kWidthPx - 1.0;
                 py = i % 3 ? 0.0 : M::kHeightPx - 1.0;
                 break;
@@ -44,7 +47,8 @@
                 break;
         }
         float x = M::toMmX(px), y = M::toMmY(py);
-        if (i % 7 == 0) y = static_cast<float>(M::kTopMm);  // the top edge: a Y of exactly 0
+        // The top edge: a Y of exactly 0.
+        if (margin == 0 && i % 7 == 0) y = static_cast<float>(M::kTopMm);
         // One float step up or down, chosen by i's parity, lands the end just beside where the
         // pixel maps in millimetres.
         if (i % 11 == 0) x = std::nextafter(x, i % 2 ? 1e9f : -1e9f);
@@ -73,11 +77,14 @@
 
 TEST(SnapLineEnds, EveryEndGetsThePixelTheCanvasGivesItAndTheBoxHoldsThemAll) {
     std::mt19937 random(97);
-    for (int batch = 0; batch < 200; ++batch) {
+    for (int batch = 0; batch < 400; ++batch) {
         // Line counts cycle through 1..600. Batch 0 gives 1, batch 1 gives 8, and batch 86 gives 1
         // + 602 % 600 = 3, so short and uneven batches are covered.
         const std::size_t lines = 1 + static_cast<std::size_t>(batch) * 7 % 600;
-        const std::vector<float> xy = endsInside(random, lines);
+        // The first 200 batches hold the corner (0, 0), so their box always starts there. The
+        // other 200 keep 1 to 200 pixels off the edges, so their box is never the whole image.
+        const int margin = batch < 200 ? 0 : batch - 199;
+        const std::vector<float> xy = endsInside(random, lines, margin);
         std::vector<std::int32_t> expected;
         // The box starts inverted, with x0 at the width and x1 at −1, so the first end's min and
         // max replace every side.
@@ -91,7 +98,8 @@
         }
         for (const Way& way : ways()) {
             std::vector<std::int32_t> out(xy.size());
-            // Zeroed, so each side must be written by the routine to match want.
+            // Zeroed. With a margin no side of want is 0, so the routine must write each side to
+            // match it.
             PixelBox box{};
             ASSERT_TRUE(way.snap(xy.data(), lines, out.data(), box)) << way.name << " " << batch;
             EXPECT_EQ(out, expected) << way.name << " " << batch;
@@ -99,6 +107,29 @@
             EXPECT_EQ(box.y0, want.y0) << way.name;
             EXPECT_EQ(box.x1, want.x1) << way.name;
             EXPECT_EQ(box.y1, want.y1) << way.name;
+        }
+    }
+}
+
+// One end alone sets the low sides of the box and another the high sides. Each is tried at every
+// place in the batch, so a side gathered from only some of the ends shows.
+TEST(SnapLineEnds, TheBoxReachesAnEndAtAnyPlaceInTheBatch) {
+    for (std::size_t low = 0; low < 10; ++low) {
+        const std::size_t high = 9 - low;
+        std::vector<float> xy;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const int px = i == low ? 10 : i == high ? 900 : 400;
+            const int py = i == low ? 20 : i == high ? 600 : 300;
+            xy.insert(xy.end(), {M::toMmX(px), M::toMmY(py)});
+        }
+        for (const Way& way : ways()) {
+            std::vector<std::int32_t> out(xy.size());
+            PixelBox box{};
+            ASSERT_TRUE(way.snap(xy.data(), 5, out.data(), box)) << way.name << " " << low;
+            EXPECT_EQ(box.x0, 10) << way.name << " " << low;
+            EXPECT_EQ(box.y0, 20) << way.name << " " << low;
+            EXPECT_EQ(box.x1, 900) << way.name << " " << low;
+            EXPECT_EQ(box.y1, 600) << way.name << " " << low;
         }
     }
 }
